Text that the system hands over is fetched in three separately written ways here. The program's path and an environment variable each have their own loop that enlarges a buffer, and the account's name goes into an array of fixed size. Whether a variable is missing or merely empty is worked out by hand in ProvideUserName. Please bring these three queries under one treatment of buffer sizes, so that the rules for a buffer that is too small stand in one place and the account's name no longer depends on a fixed limit. Paths, variable values and the handling of a USERNAME that is set but empty must stay as they are.

Three functions here ask the system for text, and each deals with the buffer in its own way. The constructor of SystemEnvironment starts with MAX_PATH characters and doubles the buffer while GetModuleFileNameW fills it completely. SystemEnvironment::Variable also starts with MAX_PATH, but resizes to the number that GetEnvironmentVariableW returns. ProvideUserName makes one attempt with an array of 257 characters and gives up if GetUserNameW fails, for whatever reason.

None of this is wrong for ordinary input. The weakness is that the two loops look alike but rest on different rules. GetModuleFileNameW reports truncation by returning exactly the buffer size, so the size has to be guessed upwards. GetEnvironmentVariableW returns the size it needs, including the terminating null, so one resize is normally enough. Someone who copies the wrong loop for a fourth query gets either a loop that never grows its buffer or a truncated text. The third query avoids the question through a constant whose comment calls it the longest name of an account.

I therefore want one function template, WholeText, that owns the buffer and the loop. Its callable receives the buffer and its size, and returns the number of characters without the terminating null. Any result that is not below the size means that the buffer is too small. If the result is larger than the size, WholeText takes it as the size needed; if it is equal, WholeText doubles the buffer. That covers both existing conventions without a flag. GetModuleFileNameW and GetEnvironmentVariableW already fit this contract, so their callables can pass the result straight through.

GetUserNameW does not fit it directly. It returns a BOOL and writes the size through a pointer, and on success that size includes the terminating null. The adapter AccountName translates this: on success it returns the size minus one, on ERROR_INSUFFICIENT_BUFFER it returns at least the size of the buffer, and on any other failure it returns 0. Taking the larger of the reported size and the buffer size there matters, because a smaller number would be mistaken for a finished text. With that, a name beyond 256 characters would also be provided. If the old comment is right, no account has such a name, so I expect no visible difference on real machines.

The environment needs one more distinction. Variable gives empty text both for a missing variable and for an empty one, which is what the Environment interface promises. ProvideUserName must tell the two apart, because a USERNAME that is set and empty has to stay. Today it calls GetEnvironmentVariableW with no buffer, where an empty variable yields 1 for the terminating null. With a real buffer the same variable yields 0, so the return value alone no longer decides. VariableValue therefore clears the last error before each call and treats a result of 0 as missing only if the error is ERROR_ENVVAR_NOT_FOUND. Any other failure counts as set and empty, so ProvideUserName still leaves the variable alone in that case, as it does now.

An example with a long value: a variable of 300 characters makes the first call in the present loop return 301, the buffer becomes 301 characters, and the second call returns 300, which is below 301. WholeText goes through the same two calls and returns the same 300 characters. For a program path of 300 characters, the first call returns 260, which equals MAX_PATH, so the buffer doubles to 520 and the second call returns 300. Both the present constructor and the new one end with that path.

For an account called "operator", GetUserNameW reports 9 characters including the terminating null. The present code passes the array on and the null ends the name. AccountName returns 8, WholeText cuts the string to 8 characters, and SetEnvironmentVariableW receives the same name. If the query fails, AccountName is empty and nothing is set, as before. An account whose name really is empty would no longer produce an empty USERNAME, but Variable answers with empty text either way.

I considered letting UsersSeparator use the same template and decided against it. It is noexcept and has a small array of 8 characters, which suits a decimal separator. A string of 260 characters would bring a heap allocation into a function that must not throw, and there is no unbounded text to fetch. I also considered keeping two loops and sharing only a constant for the initial size, but that would leave the differing rules exactly where they are.

ProvideUserName now allocates memory, which it did not do before, so std::bad_alloc can in principle leave it. The function is not declared noexcept, and the program calls it from main, where running out of memory over a few hundred characters would probably stop everything else as well. The declarations stay as they are, so callers compile unchanged. The new helpers sit in the unnamed namespace, and only the headers for std::max and std::optional are needed in addition.

The tests already ask for a variable of 2000 characters, for the program's path and for USERNAME after ProvideUserName, so the main routes through WholeText are exercised. Worth pinning down besides these are the values around the initial size: one of 259 characters fits at the first call, and one of 260 needs a second. A USERNAME that is set and empty before ProvideUserName should still exist and be empty afterwards. That has to be checked through the system call itself, because Variable cannot tell an empty variable from a missing one.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,12 +15,56 @@
 
 namespace {
 
+/// The text that a call of the system puts into a buffer, however long it is. `ask` gets the buffer and its
+/// size, and returns the number of characters without the end; any number that is not below the size says
+/// that the buffer is too small.
+template <typename Ask>
+std::wstring WholeText(Ask ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const auto room = static_cast<DWORD>(text.size());
+        const DWORD size = ask(text.data(), room);
+        if (size < room) {
+            text.resize(size);
+            return text;
+        }
+        // Some calls tell the size that they need, others only that the buffer is full.
+        text.resize(size > room ? size : text.size() * 2);
+    }
+}
+
 /// A number that the system tells of the user's locale; 0 on failure.
 DWORD LocaleNumber(LCTYPE what) noexcept {
     DWORD number = 0;
     (void)::GetLocaleInfoW(LOCALE_USER_DEFAULT, what | LOCALE_RETURN_NUMBER,
                            reinterpret_cast<LPWSTR>(&number), sizeof number / sizeof(wchar_t));
     return number;
+}
+
+/// The value of an environment variable; nothing where it is not set at all.
+std::optional<std::wstring> VariableValue(const wchar_t* name) {
+    bool isSet = true;
+    std::wstring value = WholeText([&](wchar_t* text, DWORD room) {
+        ::SetLastError(ERROR_SUCCESS);  // an empty value gives 0 as well
+        const DWORD size = ::GetEnvironmentVariableW(name, text, room);
+        isSet = size != 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        return size;
+    });
+    if (!isSet) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The name of the user's account; empty on failure.
+std::wstring AccountName() {
+    return WholeText([](wchar_t* text, DWORD room) -> DWORD {
+        DWORD size = room;
+        if (::GetUserNameW(text, &size) != 0) {
+            return size - 1;  // this call counts the end
+        }
+        return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? std::max(size, room) : 0;
+    });
 }
 
 char UsersSeparator() noexcept {
@@ -40,28 +86,12 @@
     if (!m_programPath.empty()) {
         return;
     }
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD size = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (size < path.size()) {
-            m_programPath = Narrow(std::wstring_view(path).substr(0, size));
-            return;
-        }
-        path.resize(path.size() * 2);
-    }
+    m_programPath = Narrow(WholeText(
+        [](wchar_t* text, DWORD room) { return ::GetModuleFileNameW(nullptr, text, room); }));
 }
 
 Text SystemEnvironment::Variable(std::string_view name) const {
-    const std::wstring wide = Wide(name);
-    std::wstring value(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD size =
-            ::GetEnvironmentVariableW(wide.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (size < value.size()) {
-            return Narrow(std::wstring_view(value).substr(0, size));
-        }
-        value.resize(size);
-    }
+    return Narrow(VariableValue(Wide(name).c_str()).value_or(std::wstring()));
 }
 
 SystemLocale::SystemLocale() : m_separator(UsersSeparator()), m_asked(windows::Ticks()) {
@@ -82,15 +112,11 @@
 }
 
 void ProvideUserName() {
-    ::SetLastError(0);
-    if (::GetEnvironmentVariableW(L"USERNAME", nullptr, 0) != 0 ||
-        ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+    if (VariableValue(L"USERNAME")) {
         return;
     }
-    std::array<wchar_t, 257> name{};  // the longest name of an account, and an end
-    auto size = static_cast<DWORD>(name.size());
-    if (::GetUserNameW(name.data(), &size) != 0) {
-        (void)::SetEnvironmentVariableW(L"USERNAME", name.data());  // fails for want of memory only
+    if (const std::wstring name = AccountName(); !name.empty()) {
+        (void)::SetEnvironmentVariableW(L"USERNAME", name.c_str());  // fails for want of memory only
     }
 }
 
